The batch mode tests do not pin down what happens when an -s script goes wrong among other steps. Check that a failing statement in a script file ends the run with exit code 1 and keeps later statements and steps from running. Also check that a missing script is rejected with exit code 2 before earlier steps print anything. People chaining steps rely on both.

The command line error table has one entry for a missing script, and its arguments are just `--batch`, `-s` and the missing path. That entry requires exit code 2, the "Script file not found" message and an empty stdout. However, no other step stands in front of the missing script, so the entry cannot show whether an earlier step would run first. A host that ran its steps and only then noticed the missing file could do half the work before complaining, which is the worst outcome for somebody who chains steps.

I expect the longer argument lists to pass with the host as it is. The existing entry does not pass `--no-plugin`, yet stdout must be empty. The host probably echoes the plugin load before it runs any step, so the script check has to come earlier still. With `-c "print early"` ahead of the missing script, the expected result is therefore the same message, exit code 2 and no `print early` on stdout. I also want a case where a script that exists precedes the missing one, because checking just the first script would satisfy the `-c` case. Both belong in the existing table, since the loop already makes the right checks. Three entries then share one message, so a failure labelled with `message` would no longer identify its case. Labelling the exit code and stdout checks with the joined arguments solves that.

The other half is a script that exists but fails while it runs. I use a file holding `print one;`, `nothere 1;` and `print two;`, followed by a second script and a `-c` step. Stdout should be exactly `print one`, `one` and `nothere 1`: the first statement and its output, then the echo of the statement that fails. Comparing the complete list covers three things at once, because an echo of `print two`, `print three` or `print four` would each break the comparison. Having both kinds of step after the failure matters, since a host could leave the current file and still carry on with the next argument.

For stderr I only require that the text contains `Cannot find procedure "nothere"`. An error raised from a script file may reasonably carry a file name or a line number, and I would have to check the host before fixing the exact line. The exit code and the stdout list carry the behaviour that matters here, so a looser stderr check costs little. It still proves that the run stopped for the intended reason and not, for example, because the file could not be read.

The new test can use `writeFile` and `QTemporaryDir` for its scripts, as the table can for its existing script. `runHost` already returns the exit code and both streams as separate line lists, so the fixture needs no change.

@@ -92,6 +92,21 @@
                                     "print \"third\"", "third"}));
 }
 
+TEST(BatchMode, AFailingStatementInAScriptFileStopsTheStepsAfterIt) {
+    QTemporaryDir directory;
+    QString failing =
+        writeFile(directory, "failing.cmd", "print one;\nnothere 1;\nprint two;\n");
+    QString later = writeFile(directory, "later.cmd", "print three;\n");
+    appfixture::HostRun run = runHost(
+        {"--batch", "--no-plugin", "-s", failing, "-s", later, "-c", "print four"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The rest of the failing file, the second file and the -c step are all left out.
+    EXPECT_EQ(run.out, (QStringList{"print one", "one", "nothere 1"}));
+    // Only the reason is checked, not whether the error also names the file or the line.
+    EXPECT_TRUE(run.err.join('\n').contains("Cannot find procedure \"nothere\""))
+        << run.err.join('\n').toStdString();
+}
+
 TEST(BatchMode, LoadsThePluginBesideTheProgramBeforeTheCommands) {
     appfixture::HostRun run = runHost({"--batch", "-c", "print `pluginInfo -q -l`; vorelCmd"});
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
@@ -118,19 +133,25 @@
 TEST(CommandLineErrors, ExitTwoSayingWhatIsWrongFollowedByTheUsage) {
     QTemporaryDir directory;
     QString missing = directory.filePath("missing.vscene");
+    QString present = writeFile(directory, "present.cmd", "print early;\n");
     const std::pair<QStringList, QString> cases[] = {
         {{"--frobnicate"}, "vorel-host: Unknown option: --frobnicate"},
         {{"--batch", "-s", missing}, "vorel-host: Script file not found: " + missing},
+        // The steps before the missing script are good, but they must not run either.
+        {{"--batch", "-c", "print early", "-s", missing},
+         "vorel-host: Script file not found: " + missing},
+        {{"--batch", "-s", present, "-s", missing},
+         "vorel-host: Script file not found: " + missing},
     };
     // Each case exits 2 with nothing on stdout. The first stderr line is the message after the
     // program name, and the third line starts the usage.
     for (const auto& [arguments, message] : cases) {
         appfixture::HostRun run = runHost(arguments);
-        EXPECT_EQ(run.exitCode, 2) << message.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         ASSERT_GE(run.err.size(), 3);
         EXPECT_EQ(run.err[0], message);
         EXPECT_TRUE(run.err[2].startsWith("Usage: vorel-host [FILE]"));
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
     }
 }
 
